The preview-set checks in the view filter tests prove too little. The test that runs several rebuilds takes its expected set from the very grid it is checking, so a step passes even when the filter is ignored or the burst roll never opens. The test that rebuilds through the hooks counts the preview cards without naming them, and does not look at them after the time bound empties the view. Make both tests state which cards must be there, and also cover a rebuild that shows equally many but different photos.

The loop in PreviewSetFollowsEveryRebuild builds `expected` by walking `state.paths` after `rebuild_view` and leaving out the folder. It then compares `state.preview_paths` with that set. Both sides come out of the same rebuild, so the check shows that the two fields agree, and nothing more. The present comment admits this: the loop does not check which cards are there.

That matters because the steps are named after what they should do. Take "roll opened", where the roll goes into `expanded_series` before the rebuild. If the rebuild ignored that entry, `state.paths` would hold a.jpg, b.jpg, c.mp4 and roll.cr3 beside the folder, `expected` would hold the same four, and `preview_paths` would hold them too. The step passes, although the two frame cards it exists for are missing. With the names written out, the step wants six cards, ending in "roll [001].CR3" and "roll [002].CR3", and a grid of four fails.

The filter steps have the same weakness. "rated 4" should leave a.jpg alone, yet a rebuild that dropped the rating rule would show all four cards and still agree with itself. So each step needs its own list of cards, written by hand. I put the label, the controls and the card names into a small struct, in the manner of a table of cases, because a pair has no room for a third value and a nested pair reads badly.

I keep the comparison of `preview_paths` with the derived set. It works on MediaValue entries and not on names, so it still tells a frame from a path that happens to show the same text, and it still catches the gone.jpg entry that "all again" plants before its rebuild. The names answer a different question, namely whether the grid itself is right. Once the grid is pinned and the set equals the grid's non-folder cards, the set is pinned as well.

The other way would be to compare `preview_paths` directly with a hand-written set of MediaValue entries. That needs BurstFrame values in the table, and being a set it says nothing about order. A list of names collected in the walk that already exists covers the order too. "descending" then means something: it expects roll.cr3, c.mp4, b.jpg, a.jpg, whereas today it passes with the ascending grid.

The list leaves the folder out, since the loop skips it already and this test is about cards with previews. For the two unrated files in "all by rating", c.mp4 comes before roll.cr3. They should tie there, and the file names give that order by name. I take it that the listing also has c.mp4 first, so the expectation does not depend on how such a tie is settled.

Going through the sequence with the names at hand shows one more gap. The steps show four, four, four, one, four, two, six and four cards. Wherever the number stays the same between neighbours, the cards are the same as well. The test's own comment says that the set is kept when the photos stay, and a shortcut that decided this by number alone would get through. I add a step after "search" that searches for "jpg". The search for "c" gives c.mp4 and roll.cr3, and the next one gives a.jpg and b.jpg: two cards each time and none in common. A set kept by mistake would still hold c.mp4 and roll.cr3 and fail.

The test that goes through `apply_view` has a smaller form of the same problem. It checks that `preview_paths` has size 2 and lacks the folder, so a set with a.jpg and c.mp4 would satisfy both lines, even though c.mp4 has been filtered away. Comparing with a set of a.jpg and b.jpg settles the size and the members in one go, and I leave the explicit folder check as it stands.

Later in that test `time_from` is set to 0 and the view shrinks to the folder, but the preview set is not looked at again. Two entries left over from the first rebuild would go unnoticed there. The folder is the only card left, so the set must be empty, and I state that next to the generation check. It is also the one place in these two tests where the preview set has to become empty after having held something.

None of this asks for new behaviour from the rebuild. The header describes `rebuild_view` as writing `paths` and `preview_paths`, and `grid_paths_with_series` as putting a roll's frames after the roll when it is expanded, so the hand-written lists follow from that contract. The label goes out with both comparisons in the loop, so a failure names its step and shows whether the grid or only the preview set is wrong.

@@ -643,7 +643,7 @@
     // because rules apply to photos.
     EXPECT_EQ(names(state.view_paths), (QStringList{"sub", "a.jpg", "b.jpg"}));
     EXPECT_EQ(names(state.paths), (QStringList{"sub", "a.jpg", "b.jpg"}));
-    EXPECT_EQ(state.preview_paths.size(), 2u);
+    EXPECT_EQ(state.preview_paths, (std::unordered_set<MediaValue>{DIR + "a.jpg", DIR + "b.jpg"}));
     EXPECT_FALSE(state.preview_paths.contains(DIR + "sub"));
     EXPECT_EQ(state.view_generation, 1);
 
@@ -651,8 +651,18 @@
     state.time_from = 0;
     apply_view(state, source, &grid, hooks);
     EXPECT_EQ(names(state.view_paths), (QStringList{"sub"}));
+    // The two photos of the first rebuild must not stay behind in the preview set.
+    EXPECT_TRUE(state.preview_paths.empty()) << "only the folder is left";
     EXPECT_EQ(state.view_generation, 2);
 }
+
+// One rebuild of the test below. The cards are written by hand in grid order, without the folder,
+// because a folder has no preview.
+struct PreviewStep {
+    const char* label;
+    ViewControls controls;
+    QStringList cards;
+};
 
 // Rebuilds one after another keep the set of cards with previews exactly the view's non-folder
 // cards, whether the photos shown change or stay (the set is then kept as it was).
@@ -678,18 +688,21 @@
         return made;
     };
     // Neighbouring steps cover the ways a rebuild can differ from the last: nothing changed, same
-    // photos in another order, fewer photos, more photos, and a roll opened and closed.
-    const std::vector<std::pair<const char*, ViewControls>> steps{
-        {"all by name", controls("name", {}, {})},
-        {"all again", controls("name", {}, {})},
-        {"descending", controls("name_desc", {}, {})},
-        {"rated 4", controls("rating", 4, {})},
-        {"all by rating", controls("rating", {}, {})},
-        {"search", controls("name", {}, "c")},
-        {"roll opened", controls("name", {}, {})},
-        {"roll closed", controls("name", {}, {})},
-    };
-    for (const auto& [label, step] : steps) {
+    // photos in another order, fewer photos, more photos, as many photos but different ones, and a
+    // roll opened and closed. The search for "c" also finds the roll, through its suffix.
+    const std::vector<PreviewStep> steps{
+        {"all by name", controls("name", {}, {}), {"a.jpg", "b.jpg", "c.mp4", "roll.cr3"}},
+        {"all again", controls("name", {}, {}), {"a.jpg", "b.jpg", "c.mp4", "roll.cr3"}},
+        {"descending", controls("name_desc", {}, {}), {"roll.cr3", "c.mp4", "b.jpg", "a.jpg"}},
+        {"rated 4", controls("rating", 4, {}), {"a.jpg"}},
+        {"all by rating", controls("rating", {}, {}), {"a.jpg", "b.jpg", "c.mp4", "roll.cr3"}},
+        {"search", controls("name", {}, "c"), {"c.mp4", "roll.cr3"}},
+        {"other search", controls("name", {}, "jpg"), {"a.jpg", "b.jpg"}},
+        {"roll opened", controls("name", {}, {}),
+         {"a.jpg", "b.jpg", "c.mp4", "roll.cr3", "roll [001].CR3", "roll [002].CR3"}},
+        {"roll closed", controls("name", {}, {}), {"a.jpg", "b.jpg", "c.mp4", "roll.cr3"}},
+    };
+    for (const auto& [label, step, cards] : steps) {
         if (std::string(label) == "roll opened")
             state.expanded_series.insert(MediaValue(DIR + "roll.cr3"));
         if (std::string(label) == "roll closed")
@@ -698,11 +711,16 @@
             state.preview_paths.insert(MediaValue(DIR + "gone.jpg"));  // left by a deletion: dropped
         rebuild_view(state, source, step);
         std::unordered_set<MediaValue> expected;
-        // The expected set is derived from the cards of this rebuild, so the loop checks that the
-        // two agree and not which cards are there.
-        for (const MediaValue& entry : state.paths)
-            if (entry != MediaValue(DIR + "sub"))
-                expected.insert(entry);
+        // The expected set is derived from the cards of this rebuild, so a wrong grid would agree
+        // with its own preview set. The hand-written names check which cards are there.
+        QStringList shown;
+        for (const MediaValue& entry : state.paths) {
+            if (entry == MediaValue(DIR + "sub"))
+                continue;
+            shown.append(media_name(entry));
+            expected.insert(entry);
+        }
+        EXPECT_EQ(shown, cards) << label;
         EXPECT_EQ(state.preview_paths, expected) << label;
     }
 }
